When a wait for the end of the firmware write times out in the update tests, the failure only says that the condition stayed false. It gives no hint whether the write ever started, stalled during the download, or got stuck afterwards. Such a failure should report how far the session, the window and the simulated controller got, so that a single failed run can be diagnosed from its output.

Three places wait up to 30000 ms for `Ended(WRITE_FILE)`: `UpdateAndWait`, the test that answers the restore question with Yes, and the one that answers No. Each is a bare `ASSERT_TRUE` around `PumpUntil`, so on a timeout GoogleTest prints the expression, "Actual: false" and "Expected: true". An update passes through questions, a download, possibly a write-back and a read-back, and a stall in any of them gives the same output. This matters most for a failure that is hard to reproduce, because the state that would explain it is gone once the test ends.

The information already exists at the moment of failure. The session reports its latest command, whether a run is active, how many runs it has started and whether the port is open. The fake window holds the gauge, the small status field, the status text and the update log. The prompter has the captions of the boxes, and the simulator knows the download records it received, its answer to the last one and the completed downloads. I collect these in one const fixture method, `UpdateStatus()`, and stream it into the three assertions. `Ended` probably looks at the latest command and the active run, so I print the number of `WRITE_FILE` next to the latest command; otherwise the bare number would mean little.

I considered moving the two direct waits into a shared helper that asserts and reports. However, an `ASSERT_TRUE` inside a helper returns only from that helper, so the two tests would go on to their later checks after a timeout. Keeping the assertion in the test body and adding only the message preserves the present control flow. `::testing::Message` builds the text without a new include and prints booleans as words.

Take a download that stalls after 12 records, the last one answered with 'n'. Today the output is just the false condition. With the new message it also says that a run is active, that 12 download records were received with last answer n, and that 0 downloads completed, along with the gauge and the log up to that point. If the write never started, the latest command differs from the `WRITE_FILE` number and the captions show which boxes appeared. When the wait succeeds, nothing changes, since GoogleTest evaluates the streamed expression only on failure.

Two edge cases need care. The record list can be empty, and the controller may not have answered the last record, which the simulator stores as 0; both print "none" rather than reading past the list or emitting a zero byte. The simulator's counts also cover its whole lifetime and not just the current update, so a test that performs several updates on one simulator probably sees totals, and the message says "in all" for that reason. The conditions and the 30000 ms limit stay as they are, so no test should change its result. The text itself can be checked by temporarily shortening one wait and reading the output.

@@ -65,11 +65,32 @@
         watched.onShowRecord = [this] { readBacksShown += started; };
     }
 
+    // How far the update got, for the message of a wait for its end that ran
+    // out: the session's runs, what the window shows, the boxes, and what
+    // the controller received (its counts are not of this update alone).
+    std::string UpdateStatus() const
+    {
+        const std::vector<zorsim::Frame> frames = sim.Frames();
+        const uint8_t answer = frames.empty() ? uint8_t{0} : frames.back().answer;
+        ::testing::Message m;
+        m << "session: latest command " << static_cast<int>(session->LatestCommand()) << " (the firmware write is "
+          << static_cast<int>(WRITE_FILE) << "), run active: " << session->RunActive()
+          << ", runs started: " << session->RunsStarted() << ", port open: " << session->HasSessionObject() << "\n";
+        m << "controller, in all: " << frames.size() << " download records received, last answer "
+          << (answer ? std::string(1, static_cast<char>(answer)) : std::string("none")) << ", "
+          << sim.CompletedDownloads() << " downloads completed; downloading now: " << sim.Downloading() << "\n";
+        m << "boxes: " << ::testing::PrintToString(prompts.Captions()) << "\n";
+        m << "window: gauge " << win.view.gauge << ", small status \"" << win.view.statusSmall.text << "\"\n";
+        m << "status text:\n" << win.view.status.text << "\n";
+        m << "update log:\n" << Log();
+        return m.GetString();
+    }
+
     // "Update durchführen", then its end handled.
     void UpdateAndWait()
     {
         UpdateNow();
-        ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000));
+        ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000)) << UpdateStatus();
     }
 
     // A command whose run of `command` has then ended.
@@ -115,7 +136,7 @@
     Check(writing);
     EXPECT_EQ(zortest::RecordBytes(session->State().Config), zortest::RecordBytes(controllers))
         << "the session's record stays the controller's";
-    ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000));
+    ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000)) << UpdateStatus();
 
     EXPECT_EQ(FlashImage(image), image) << "the image from the start address";
     EXPECT_EQ(sim.ConfigArea(), zortest::RecordVector(backup)) << "the configuration area is the backup";
@@ -162,7 +183,7 @@
     prompts.answers.push_back(PromptAnswer::No);
     UpdateNow();
     ASSERT_EQ(prompts.Captions(), std::vector<std::string>{"Restoring parameters"});
-    ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000));
+    ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000)) << UpdateStatus();
 
     EXPECT_TRUE(InfoHas("Updatevorgang abgeschlossen"));
     EXPECT_EQ(FlashImage(image), image);
